IdrisiBackgroundValue recognises an Idrisi header's flag lines only when the keys and the definition are in lower case, and it takes each value from a fixed column. A header edited by hand or written by another tool may say "Flag value" or "Missing Data", or put its colon elsewhere. Its background cells are then treated as ordinary data, or a truncated number is taken as the background. Accept the flag keys and both definitions in any letter case, and read the flag texts from after the colon wherever it stands. Conventionally laid out headers must give the same result as today.

IdrisiBackgroundValue reads up to 64 header lines and keeps two texts, one from a line starting with "flag value" and one from a line starting with "flag def". Both tests use starts_with, so they depend on letter case. The definition is then compared with "background" and "missing data" using !=, which depends on case as well. A single capital in either place is enough to lose the background value.

The second weakness is where the text comes from. HeaderValueText returns the text from the 15th character of a line, which suits the usual layout with the colon in the 13th place. These two lines, however, are found by their key and not by their number, so nothing else about their layout has been established when the value is taken. A shorter gap before the colon shifts the value to the left, and its first characters are cut off.

Two inputs show the difference. With "Flag value  : -9999" and "Flag def'n  : Missing Data", neither line matches today, definition stays empty and the function returns std::nullopt; afterwards it returns -9999. With "flag value: -9999" beside a conventional "flag def'n  : background", the 15th character is already the second 9, so value becomes "999" and the function returns 999. That case is worse than returning nothing, because a plausible but wrong number comes back. Taking the text after the colon gives -9999.

The caller in raster/formats.cpp passes the header that FindIdrisiHeader returns and stores the result as its flag. For the headers in question, the visible effect is that cells holding the flag value are now treated as having no data when a raster is loaded to be looked at. That is a change in what users see, but it is the one the header asks for.

For the letter case I build on SameIgnoringCase, which already folds ASCII letters only and so does not depend on the locale. A prefix test needs only the first key.size() characters of the line, and substr clamps that length when the line is shorter. The sizes then differ and the comparison is false, so short and empty lines need no check of their own. Lowering the whole line before the existing tests would also work, but it would alter text that is only meant to be read.

For the position I look for the first colon in the line. Neither key contains one, so in a line with the usual structure the first colon is the one that ends the key. The text after it still has to be trimmed, and I do not want a second trimming rule beside the one in HeaderValueText. I therefore put 14 blanks in front of that text and pass the result to HeaderValueText, which then starts exactly where the text after the colon starts. The result has to be a std::string, since a view would point into a local buffer.

A line without any colon keeps the fixed-column rule. Today such a line yields a value if its text begins at the 15th character, and there is no reason to withdraw that. For a conventional line, the text after the colon in the 13th place is one blank followed by the same text HeaderValueText takes today, so the trimmed result is identical. A colon directly followed by the value, as in "flag value  :-9999", now keeps its minus sign, whereas the 15th character skips it.

I considered changing how values are read for the numbered header lines too, and decided against it. Their contract in the header file is the text from the 15th character, and the readers rely on it for the data type, the size and the edges. Only the scan by key changes here. The key must also still open the line, so a title or comment that merely mentions a flag value is not picked up.

The rule that the later line wins stays, but it now covers spellings that differ in case: a "Flag value" line after a "flag value" line replaces the earlier text. The order of work stays as well. The definition is checked first and the number is converted only when the definition matches, so a "none" beside another definition is still never parsed. The comment at the top of the file describes the scan by key, so it should mention the letter case and the colon.

Tests should pin down the conventional lower-case header first, with both definitions, to show that it gives the same value as before. After that come capitals in each key and in each definition, a colon directly after the key, a value directly after the colon, and a line without a colon whose text begins at the 15th character. A definition outside the two accepted ones must still return std::nullopt in any letter case. One case with the key repeated in different capitals should confirm that the later line is used.

@@ -4,7 +4,8 @@
  * from that header name and tries other spellings on disk. IdrisiHeaderLines then holds the
  * opening lines, shifted by one for Idrisi32, and ReadIdrisiGeometry converts size, edges and cell
  * size from them. IdrisiBackgroundValue works apart from these: it scans a header by key instead
- * of by line number.
+ * of by line number, taking the keys in any letter case and the values from behind the colon,
+ * wherever that stands.
  */
 #include "raster/idrisi_header.h"
 
@@ -33,6 +34,11 @@
   return true;
 }
 
+// A line shorter than the key is compared whole, and the differing sizes make that false.
+bool StartsIgnoringCase(std::string_view line, std::string_view key) {
+  return SameIgnoringCase(line.substr(0, key.size()), key);
+}
+
 std::filesystem::path WithLastThree(const std::filesystem::path& chosen, std::string_view ending) {
   std::string name = chosen.filename().string();
   // The dot is kept because only three characters go: "dem.rst" becomes "dem." and then "dem.rdc".
@@ -40,6 +46,25 @@
   name.resize(name.size() - std::min<std::size_t>(3, name.size()));
   name += ending;
   return chosen.parent_path() / name;
+}
+
+// The value of a header line that was found by its key: the text after the first colon, white
+// space around it removed. With the colon in its usual 13th place this is what HeaderValueText
+// gives; "flag value: -9999" would lose its first two characters there.
+std::string ValueAfterColon(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // Without a colon only the fixed column tells where the value starts.
+  if (colon == std::string_view::npos) return std::string(HeaderValueText(line));
+  // Moved to the 15th character, so that HeaderValueText remains the one place that trims.
+  std::string aligned(14, ' ');
+  aligned += line.substr(colon + 1);
+  return std::string(HeaderValueText(aligned));
+}
+
+// The two flag definitions that mean "no data here"; any other one describes real cells.
+bool MarksBackground(std::string_view definition) {
+  return SameIgnoringCase(definition, "background") ||
+         SameIgnoringCase(definition, "missing data");
 }
 
 }  // namespace
@@ -138,11 +163,11 @@
     // The flag lines sit at different places in the two headers; a header is a few dozen lines.
     for (int n = 0; n < 64 && in.ReadLine(line); ++n) {
       // Copied into strings of their own because `line` is overwritten by the next read. If a key
-      // occurs twice, the later line wins.
-      if (line.starts_with("flag value")) value = HeaderValueText(line);
-      if (line.starts_with("flag def")) definition = HeaderValueText(line);
+      // occurs twice, in whatever letter case, the later line wins.
+      if (StartsIgnoringCase(line, "flag value")) value = ValueAfterColon(line);
+      if (StartsIgnoringCase(line, "flag def")) definition = ValueAfterColon(line);
     }
-    if (definition != "background" && definition != "missing data") return std::nullopt;
+    if (!MarksBackground(definition)) return std::nullopt;
     // Converted only once the definition has matched, so a "none" beside another definition is
     // never parsed. The float has the precision of the cells it is compared with.
     return static_cast<float>(ParseHeaderReal(value, RegionalDecimalSeparator()));
